The tests for ShellNode and TransportationNode step one node on its own, so they cannot tell whether firing is decided on the tokens at the start of a step or on what a neighbour has just moved. For both kinds, check two nodes joined by one relay station, with that station empty, half full and full. The result must not depend on which node executes first.

The header comment describes what checkStep does: it wires a fresh node to relay stations, lets mark set the flag and execute act on it, and compares the outcome. Nothing happens between mark and execute, so the tokens that execute finds are the ones that mark saw. NodeExecutable promises more than that. Every node is marked first, enabling is decided on the tokens at the start of the step, and only then does every node execute. A node whose execute looked at the ports again, instead of trusting _execute, would pass a check of one isolated node and still break this rule in a graph.

The smallest setup that shows the difference is a producer and a consumer sharing a relay station. I mark both, then execute both, and I do this once with the producer first and once with the consumer first. Take source, middle and sink stations holding 1, 0 and 0 tokens. The producer may fire and the consumer may not, so the step should end at 0, 1 and 0 with traces "1()" and "0()". If execute decided afresh and the producer ran first, the consumer would pick up the new token, and the step would end at 0, 0 and 1. The present tests have no place where that would be noticed.

The full station is the mirror case and needs the other order. From 1, 2 and 0 only the consumer may fire, which gives 1, 1 and 1. If the consumer runs first, it frees room in the middle station, and a producer that decided afresh would wrongly use that room in the same step. This is why each row runs in both orders. The row 1, 1, 0 covers the case where both nodes fire and the middle station ends at 1 again: it passes through 2 tokens in one order and through 0 in the other, and neither must hold a node back.

I considered adding rows to the existing table, but a row there describes the ports of one node and has no room for a second node or an execution order. A separate checkChain with its own small row type is clearer than stretching checkStep. It is a template like checkStep, because the rule comes from the common base and the expected values are the same for a shell with one input and one output as for a wire segment. Both nodes in a chain are of the same kind.

checkChain leaves callback unset, which is allowed because the hook is optional and runCallback tests it for null. It therefore has no use for the shared call counter, and the header comment should say that checkStep is what resets it. Two scoped traces name the row and the execution order, so a failure points at one combination. I do not call unmark, since the tokens and the trace letters are already settled once both nodes have executed.

@@ -3,7 +3,8 @@
  * about firing. A table row gives the tokens on the ports before and after the step. checkStep
  * wires a fresh node to relay stations from a pool, lets mark set the flag and execute act on it,
  * then compares flag, trace, callback calls and tokens. The call counter is shared by the tests,
- * so it is reset before a step.
+ * so checkStep resets it before the step. checkChain steps two nodes that share a relay station
+ * and checks that the order in which they execute does not matter.
  */
 #include "model/ShellNode.h"
 #include "model/TransportationNode.h"
@@ -91,4 +92,49 @@
         checkStep<TransportationNode>(c, 0);
 }
 
+/// One step of two nodes of kind N joined by a relay station. Both are marked before either
+/// executes, so neither may react to the token the other one moves.
+template <typename N>
+void checkChain()
+{
+    // The slots are the producer's input, the station between the nodes, the consumer's output.
+    struct ChainCase {
+        const char *what;
+        std::vector<Slot> before;
+        const char *producerTrace;
+        const char *consumerTrace;
+        std::vector<Slot> after;
+    };
+    const ChainCase cases[] = {
+        {"empty between: the new token waits", {1, 0, 0}, "1()", "0()", {0, 1, 0}},
+        {"one token between: both fire", {1, 1, 0}, "1()", "1()", {0, 1, 1}},
+        {"full between: the new room waits", {1, 2, 0}, "0()", "1()", {1, 1, 1}},
+    };
+    for (const ChainCase &c : cases) {
+        for (const bool producerFirst : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(producerFirst ? "producer executes first" : "consumer executes first");
+            ArcPool<RelayStation> pool;
+            const std::vector<RelayStation *> stations = pool.ports(c.before);
+            N producer;
+            N consumer;
+            producer.inputs = {stations[0]};
+            producer.outputs = {stations[1]};
+            consumer.inputs = {stations[1]};
+            consumer.outputs = {stations[2]};
+            producer.mark();
+            consumer.mark();
+            (producerFirst ? producer : consumer).execute();
+            (producerFirst ? consumer : producer).execute();
+            EXPECT_EQ(producer._schedule.toString(), c.producerTrace);
+            EXPECT_EQ(consumer._schedule.toString(), c.consumerTrace);
+            EXPECT_EQ(marking(stations), c.after);
+        }
+    }
+}
+
+TEST(ShellNode, DecidesOnTheTokensAtTheStartOfTheStep) { checkChain<ShellNode>(); }
+
+TEST(TransportationNode, DecidesOnTheTokensAtTheStartOfTheStep) { checkChain<TransportationNode>(); }
+
 } // namespace
